The projection pixel tests say that drawn points light exactly the pixels the math library predicts, depth included. For marks predicted behind the cleared depth of 0.5, however, only their number is checked. Such a mark would pass just as well if the device placed it on the wrong pixel or clipped it away, because either way nothing appears. The tests should also prove that these marks land on their predicted pixels with a depth beyond 0.5, as strictly as for the marks in front. A failure should say which group it concerns.

The comparison sorts the marks by predicted depth. A mark with `fDepth` below 0.5 goes into `setExpected`, and its pixel must be lit. Any other mark only increments `ctHidden`, and its `iX` and `iY` are dropped at that point. The only later use of `ctHidden` is the check that it exceeds 5, which says something about how the marks were chosen and nothing about what the device did with them.

The cause is that the squares are drawn once, with `GCP_LESS`. A mark behind the cleared depth then leaves no trace, and a missing pixel has several explanations. The depth test may have rejected the square, which is the intended reason. The square may equally have fallen beyond the far plane and been clipped, or landed on a different pixel and been rejected there. The file's opening comment claims that the prediction holds with depth included, but for these marks the test cannot tell agreement from disagreement.

Take a mark predicted at pixel 20,30 with depth 0.8. Today it adds one to `ctHidden`, and pixel 20,30 is expected to stay clear. If the device put it at 21,30 with the same depth, `GCP_LESS` would still reject it against 0.5, `setLit` would contain neither pixel, and the test would pass. If the device gave it a depth of 1.1, it would be clipped, and the test would pass as well. Only a wrong depth in front of 0.5 would show up.

The remedy is to make these marks visible under the opposite comparison. I draw the same squares a second time with `GCP_GREATER` against a fresh depth of 0.5. The mark with depth 0.8 must then light 20,30. If it lands at 21,30 instead, the existing loops report 20,30 as a predicted pixel that is missing and 21,30 as an unpredicted one. If it is clipped, the first of these two messages appears. A mark with depth 0.3 behaves the other way round: it is lit in the first pass and must stay dark in the second.

I considered simply turning the depth test off and expecting every mark to be lit. That would prove the pixel positions, but it would say nothing about the depth of the marks behind, and clipping would be the only depth error it could catch. The `GCP_GREATER` pass checks position and depth side together, and it also confirms from the other direction that the marks in front really are in front. I keep the `GCP_LESS` pass as it is, so no existing check is lost.

Both passes need the same sequence: bind the vertex array, draw, unbind, grab the target, collect the lit pixels and compare the two sets. I therefore move that sequence into a member function, `DrawPass`, which takes the vertices, the comparison and the expected pixels. `DrawAndCompare` still prepares the constants and enables the depth buffer, then splits the marks into `setFront` and `setBehind` and calls `DrawPass` for each set. The comparison loops themselves can stay as they are, because `setExpected` becomes the parameter of the new function.

The second pass must not inherit anything from the first. White pixels left by the marks in front would count as unpredicted, and depths written by the first pass would no longer be the 0.5 that the split relies on. `DrawPass` therefore clears colour and depth before it draws. A clear covers only the draw port, which matters for the orthographic case with its offset port. That is enough here, because the whole target is probably cleared before the port is narrowed, and the drawing should stay inside the port. If a square did light a pixel outside it in the first pass, both passes would report that pixel, which is harmless.

Marks very close to 0.5 could in principle fall on either side of the comparison. The choice of marks probably already leaves those out, since the single `GCP_LESS` pass has the same sensitivity, and `GCP_GREATER` at the same threshold adds no new one. A mark at exactly 0.5 would go into `setBehind`, as it counts as hidden today.

The minimum counts have to survive. The check that `setExpected` holds more than 5 pixels now runs in each pass, so it covers both groups, and the separate `ctHidden` check becomes redundant. The two counts mean the same thing as long as each mark has its own pixel, which the selection should guarantee. If two marks shared a pixel, the set would be the smaller of the two, so the new check would be the stricter one.

With two passes, a message such as "predicted pixel 20,30" no longer says which comparison failed. I put a `SCOPED_TRACE` around each call, so that every failure inside `DrawPass` names its group of marks. The opening comment and the comment above `DrawAndCompare` describe a single pass, so both need new wording. The two test cases can keep their names and arguments, because they reach the extra pass through `DrawAndCompare`.

@@ -1,7 +1,8 @@
 // The math library's projections agree with the device: points placed by a camera built from
 // mthFrustumFOVY or mthOrtho are drawn through a program that applies the backend's adjusted
 // projection, and the pixels lit are exactly those mthProject3DPointTo2DSpace predicts, depth
-// included (the depth buffer, cleared to 0.5, hides what it predicts beyond 0.5).
+// included (against a depth buffer cleared to 0.5, a pass with "less" lights the points whose
+// predicted depth is in front of 0.5, and a pass with "greater" lights those behind it).
 #include "BackendFixture.h"
 
 #include <random>
@@ -69,7 +70,8 @@
     Backend::TearDown();
   }
   // Draws into the pixel box `boxPort` of the target through the camera at `mPlacement` with
-  // `mProjection`, and checks that exactly the predicted pixels of the marks are lit.
+  // `mProjection`, once to show the marks in front of the cleared depth and once to show those
+  // behind it, and checks that each time exactly the predicted pixels of those marks are lit.
   void DrawAndCompare(const Box2l &boxPort, const Matrix34f &mPlacement,
                       const Matrix44f &mProjection, float fNear, float fFar)
   {
@@ -132,29 +134,46 @@
     const Matrix44f mDevice = _gfx_mAdjustedProjection * mView;
     _gfxVertexProgramConstants(0, 4, &mDevice.m[0][0]);
     _gfxEnableDepthBuffer();
-    _gfxDepthFunc(GCP_LESS);
+    // A mark behind the cleared depth leaves no trace in the first pass, wherever it lands; the
+    // second pass, with the opposite comparison, shows it and hides the others.
+    std::set<std::pair<long, long>> setFront, setBehind;
+    for (const Mark &mk : amk) {
+      if (mk.fDepth < 0.5f) {
+        setFront.insert(std::make_pair(mk.iX, mk.iY));
+      } else {
+        setBehind.insert(std::make_pair(mk.iX, mk.iY));
+      }
+    }
+    {
+      SCOPED_TRACE("marks in front of the cleared depth");
+      DrawPass(av, GCP_LESS, setFront);
+    }
+    {
+      SCOPED_TRACE("marks behind the cleared depth");
+      DrawPass(av, GCP_GREATER, setBehind);
+    }
+  }
+  // Draws the triangles `av` with the depth comparison `eDepthFunc` into the cleared draw port,
+  // and checks that exactly the pixels `setExpected` of the target are lit.
+  void DrawPass(const std::vector<Vertex> &av, GfxComp eDepthFunc,
+                const std::set<std::pair<long, long>> &setExpected)
+  {
+    // Nothing of an earlier pass may stay, neither its pixels nor its depths.
+    _gfxClear(GfxTarget(GTA_COLOR | GTA_DEPTH), 0xFF000000 | _ulClear, 0.5f, 0);
+    _gfxDepthFunc(eDepthFunc);
     _gfxBindVertexArray(0, av.data(), GUT_FLOAT3, long(av.size() * sizeof(Vertex)), 0);
     _gfxDrawVertices(GPR_TRIANGLES, long(av.size() / 3), 0);
     _gfxUnbindVertexBuffers();
 
     const std::vector<unsigned long> aul = Grab(0, 0, _iWidth - 1, _iHeight - 1);
     ASSERT_EQ(aul.size(), size_t(_iWidth * _iHeight));
-    std::set<std::pair<long, long>> setExpected, setLit;
-    long ctHidden = 0;
-    for (const Mark &mk : amk) {
-      if (mk.fDepth < 0.5f) {
-        setExpected.insert(std::make_pair(mk.iX, mk.iY));
-      } else {
-        ctHidden++;
-      }
-    }
+    std::set<std::pair<long, long>> setLit;
     for (long y = 0; y < _iHeight; y++) {
       for (long x = 0; x < _iWidth; x++) {
         if (aul[y * _iWidth + x] != _ulClear) setLit.insert(std::make_pair(x, y));
       }
     }
     EXPECT_GT(setExpected.size(), 5u);
-    EXPECT_GT(ctHidden, 5);
     for (const auto &pr : setExpected) {
       EXPECT_TRUE(setLit.count(pr)) << "predicted pixel " << pr.first << "," << pr.second;
     }
